The background music always plays at full volume, even while a narration, a joke or a carousel sound is heard over it, so speech has to compete with the song. Let the stored settings decide how loud the music is: MUSIC_VOLUME for the music by itself, and MUSIC_VOLUME_UNDER_VOICE for the time such a voice is sounding, both from 0 to 1. The music should return to its own level once the last voice ends or is stopped, and should not swell between the files of one narration. Without these settings, it must sound as it does now.

The loudness of the music is fixed in one expression today. startBackgroundMusic calls AudioEngine::play2d with kMusic and a literal 1.0f, and then turns looping on. None of the places that start or end speech touches the music: playNext sets narrationAID and pops the queue, stop clears AIDs, and the joke and carousel branches simply call play. So the song runs at full volume under every spoken line, and there is no way to turn it down short of switching it off.

The need is greatest where music and voices overlap. The set menu starts the music, and carousel sounds probably play while it is running. For a young player the words matter more than the song, but how much quieter the song should be is a matter of taste and of the device. That is why I want stored values rather than another constant in the code.

I use two settings because there are two separate questions. MUSIC_VOLUME says how loud the song is by itself, and MUSIC_VOLUME_UNDER_VOICE says how loud it is while a voice sounds. Both go through SettingsStore::getFloatForKey, which accepts floats and integers and gives the default for a missing key or any other type. The default of the first is 1.0f, and the default of the second is whatever the first one yields, so a player with neither setting hears what he hears now.

storedVolume clamps the value to the range 0 to 1. A hand-written 30, meant as a percentage, therefore becomes 1 and is not passed on to the engine as a wild gain. musicVolume also takes the smaller of the two levels while a voice sounds. With MUSIC_VOLUME at 0.5 and MUSIC_VOLUME_UNDER_VOICE at 1, the music stays at 0.5, since a voice should never make the song louder.

The harder part is knowing when a voice is sounding. narrationAID looks like the obvious answer, but it names only the current narration's file. A file of an earlier narration can still be heard after a newer one has taken over, which is exactly the case the early return in playNext exists for. Jokes and carousel sounds never set narrationAID at all. AIDs is no use either, because play records every id there, clicks and failed plays with -1 included.

So I keep a small list of ids, voices, in the unnamed namespace. playNext adds each queued file it starts, and playVoice adds jokes and carousel sounds. The music is quiet while that list holds a sound the engine still knows. The list is private to the implementation, so the class needs no new member, and the helpers can read backgroundMusicAID because it is a public static.

The finish callback is the normal way out of the list, but it does not cover everything. The engine gives no callback for a stopped sound, and AudioEngine::uncache stops whatever plays the file. If the same joke is started twice, the end of the first one uncaches the path and silently stops the second. Its id would then keep the music quiet for good. voiceHeard guards against this by dropping ids whose AudioEngine::getState is None before it answers.

The joke branch currently installs its own callback, which only uncaches the path. I move that into playVoice behind a flag, so that a joke still drops its samples and a carousel sound does not. The carousel branch has no callback now and needs one, otherwise nothing would raise the music again. When play returns -1, playVoice returns at once, because no callback will ever come for that id.

In playNext the order matters. The finished id leaves voices, but for the current narration I do not adjust the volume at that point. The next file is started first, and voiceStarted then recomputes the level with the new id already in the list, so the song does not swell between two files of one queue. Only when no further file plays does the function fall through and raise the music. It does so after the pitched file is uncached, since that call may stop a sound, and before the finish event is posted, since a listener may start the next narration from it.

The superseded branch needs its own adjustment. Suppose file 4 of an old narration outlives file 5 of the newer one. When file 5 ends with an empty queue, the music stays quiet because 4 is still in voices. When 4 ends, its id is not narrationAID and the function returns early, so without a call to adjustMusicVolume there the music would remain quiet.

stop stops every id in AIDs, and every voice is started through play, so it can clear voices outright and then adjust. When stop is followed directly by a new narration, the level goes up and comes straight down again within the same call. I accept that, because avoiding it would mean passing the caller's intention through stop, which scenes also call by themselves.

Starting the music also has to respect a voice that is already speaking. I pass musicVolume() to play2d in place of 1.0f, so the song begins at the right level instead of beginning loud and being corrected afterwards. The other changes go through adjustMusicVolume, which does nothing without music and calls setVolume only when the level differs. With no settings stored, the wanted level is always 1, so the engine should get no volume call at all. A setting changed while the music runs takes effect the next time a voice starts or ends.

Take MUSIC_VOLUME at 0.8 and MUSIC_VOLUME_UNDER_VOICE at 0.3. Under the present lines the song starts at 1.0, and a joke played over it leaves it at 1.0. With the new lines it starts at 0.8, drops to 0.3 when the joke begins and returns to 0.8 in the joke's finish callback. A narration of two files holds it at 0.3 from the start of the first file to the end of the second. With neither setting, each of these values is 1.0.

Tests should pin down those levels through AudioEngine::getVolume(backgroundMusicAID): at the start, during a voice, between two queued files, after the last one, and after stop. They should also cover music started during a voice, a superseded file that ends last, the same joke played twice, a value outside the range, and the absence of both settings. resetForTests has to clear voices as well, or an id left over from one test could quieten the music in the next.

@@ -27,6 +27,65 @@
 const char* const kWorkingCopy = "characterphraseForPITCH.wav";
 const char* const kPitchedVoice = "characterphrasePITCH.wav";
 
+// Two optional settings for the loudness of the background music, from 0 (silent) to 1 (full):
+// by itself, and while a voice is heard over it. Without them the music stays at full volume.
+// A changed setting is heard when the music or a voice next starts, or when a voice ends.
+const char* const kMusicVolumeKey = "MUSIC_VOLUME";
+const char* const kMusicUnderVoiceKey = "MUSIC_VOLUME_UNDER_VOICE";
+
+// The voices now sounding: files of the narration queue, jokes and carousel sounds. Clicks and
+// other effects are not voices and leave the music as it is.
+std::vector<int> voices;
+
+// The stored volume held within 0 to 1; defaultVolume when there is none or it is no number.
+float storedVolume(const char* key, float defaultVolume) {
+  const float volume = engine::SettingsStore::getInstance().getFloatForKey(key, defaultVolume);
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A voice that uncache stopped gets no finish callback, so those the engine no longer knows
+// are forgotten here.
+bool voiceHeard() {
+  std::erase_if(voices, [](int id) {
+    return AudioEngine::getState(id) == engine::AudioState::None;
+  });
+  return !voices.empty();
+}
+
+// How loud the music should be at this moment.
+float musicVolume() {
+  const float alone = storedVolume(kMusicVolumeKey, 1.0f);
+  if (!voiceHeard()) return alone;
+  // A voice never makes the music louder.
+  return std::min(alone, storedVolume(kMusicUnderVoiceKey, alone));
+}
+
+// Brings the music, if it plays, to the volume it should have now.
+void adjustMusicVolume() {
+  const int music = AudioConstructor::backgroundMusicAID;
+  if (music == -1) return;
+  const float volume = musicVolume();
+  if (AudioEngine::getVolume(music) != volume) AudioEngine::setVolume(music, volume);
+}
+
+void voiceStarted(int id) {
+  voices.push_back(id);
+  adjustMusicVolume();
+}
+
+// Plays a voice that belongs to no queue; uncacheAtEnd drops its samples once it is over.
+void playVoice(const std::string& path, bool uncacheAtEnd) {
+  const int id = AudioConstructor::play(path);
+  if (id == -1) return;  // no finish callback would ever come
+  AudioEngine::setFinishCallback(
+      id, [uncacheAtEnd](int finishedId, const std::string& finishedPath) {
+        if (uncacheAtEnd) AudioEngine::uncache(finishedPath);
+        std::erase(voices, finishedId);
+        adjustMusicVolume();
+      });
+  voiceStarted(id);
+}
+
 int cLibraryRandom() {
   return std::rand();
 }
@@ -82,12 +141,8 @@
     });
   }
   if (comment == "JOKE") {
-    return action([text] {
-      const int id = play(text);
-      // A joke is heard once; keeping its samples would only hold memory.
-      AudioEngine::setFinishCallback(
-          id, [](int, const std::string& path) { AudioEngine::uncache(path); });
-    });
+    // A joke is heard once; keeping its samples would only hold memory.
+    return action([text] { playVoice(text, true); });
   }
   if (comment == "HANDS") {
     return action([text, stopFirst] {
@@ -113,7 +168,7 @@
   }
   if (comment == "ANIMATION") {
     if (stopFirst) stop();
-    return action([text] { play(carouselSound(text)); });
+    return action([text] { playVoice(carouselSound(text), false); });
   }
   if (!narration) {
     AUDIO_COMMENT = comment;
@@ -148,6 +203,9 @@
     AudioEngine::stop(id);
   AIDs.clear();
   narrationAID = -1;
+  // Every voice was started through play, so none is left.
+  voices.clear();
+  adjustMusicVolume();
 }
 
 void AudioConstructor::playNext(int finishedId, const std::string& path) {
@@ -159,7 +217,11 @@
         std::find(audioQueue.begin(), audioQueue.end(), path) != audioQueue.end();
     if (!queuedAgain && path != FileUtils::getInstance().getWritablePath() + kPitchedVoice)
       AudioEngine::uncacheIdle(path);
-    if (finishedId != narrationAID) return;  // a superseded narration's file
+    std::erase(voices, finishedId);
+    if (finishedId != narrationAID) {  // a superseded narration's file
+      adjustMusicVolume();
+      return;
+    }
   }
   narrationAID = -1;
   if (!audioQueue.empty()) {
@@ -168,11 +230,14 @@
       AudioEngine::setFinishCallback(id, playNext);
       narrationAID = id;
       audioQueue.pop_front();
+      // Only now is the music adjusted, so it does not swell between two files of a queue.
+      voiceStarted(id);
       return;
     }
   }
   // The next pitched phrase is written to the same file and must be read afresh.
   if (AUDIO_COMMENT == "LIPS") AudioEngine::uncache(foundOrWritable(kPitchedVoice));
+  adjustMusicVolume();
   const std::string comment = AUDIO_COMMENT;
   // Cleared before posting: a listener may well start the next narration.
   AUDIO_COMMENT = "";
@@ -197,7 +262,8 @@
 
 void AudioConstructor::startBackgroundMusic() {
   if (!getSoundOnOff() || backgroundMusicAID != -1) return;
-  backgroundMusicAID = AudioEngine::play2d(kMusic, false, 1.0f);
+  // A voice may already be sounding; the music then starts at its quieter level.
+  backgroundMusicAID = AudioEngine::play2d(kMusic, false, musicVolume());
   AudioEngine::setLoop(backgroundMusicAID, true);
 }
 
@@ -223,6 +289,7 @@
 void AudioConstructor::resetForTests() {
   AIDs.clear();
   q360.clear();
+  voices.clear();
   audioQueue.clear();
   AUDIO_COMMENT.clear();
   narrationAID = -1;
